The vertex buffer drawing tests repeat the same details by hand. Every built-in call on the test's buffer spells out the buffer as its first argument, and the size of the area read back appears again as a bare number in the pixel index arithmetic. The drawing helper also takes a primitive type that is only ever left at its default, and the rejected fan is a plain 6. Please remove this repetition so that each check reads as what it verifies. What is drawn, what is checked and the expected values must stay the same.

The fixture keeps one script vertex buffer in `buffer`, and nearly everything it does is a built-in call on that buffer. `SetUp` writes `Real(buffer)` into `vertex_begin`, `vertex_position`, `vertex_colour` and `vertex_end`, `Drawn` writes it into `vertex_submit`, and the frozen-buffer test writes it into `vertex_freeze` and a second `vertex_submit`. The argument never varies, so it only hides the arguments that do. A reader has to skip past it to see that a call passes a format, a corner or a primitive type.

The second repetition is the number 40. `Drawn` reads a square of 40 by 40 pixels, and the test then indexes the result with `20 * 40 + 20` and `5 * 40 + 5`. The 40 in those expressions is the row length of the area `Drawn` chose, but nothing ties them together. If someone enlarges the area to 64, both expressions still compile and still land inside the vector, yet they name different pixels. Index 820 would then be x 52, y 12, which is outside the quad, and the green check would fail for a reason that has nothing to do with vertex buffers.

I put the buffer argument in one member, `BufferCall`, which takes the row name and the remaining arguments, inserts `Real(buffer)` at the front and forwards to `VertexCall`. It returns the whole `VertexCalled` and not just the error text, so call sites can still look at `.error` as they do now. I prefer this to one wrapper per built-in, because the row names are what the tests are about and they should stay readable at the call. `vertex_create_buffer` keeps its direct call, since it takes no buffer and is what produces the number.

`BufferCall` takes its argument vector by value because it has to modify it, and an empty default covers `vertex_end` and `vertex_freeze`. For the first corner, `vertex_position` receives the buffer, 10 and 10 under the present code. With `BufferCall("vertex_position", {Real(corner[0]), Real(corner[1])})` the vector starts as 10 and 10 and becomes the buffer, 10 and 10 before the call. The row sees the same three reals in the same order.

For the read-back area I use a constant, `kSide`, and a small `PixelOf` that turns x and y into an index with that constant. `PixelOf(batched, 20, 20)` computes 20 * 40 + 20, which is 820, and `PixelOf(batched, 5, 5)` computes 205. Those are exactly the elements the test reads today, so the expected values 0xFF00FF00 inside the quad and 0 outside it stay as they are. `GLContext_Read` returns the rows top first, so y times the side plus x is the right formula. Another option is to call `GLContext_Pixel` for the two probes, but that would read the frame buffer again and would no longer check the vector the later comparisons rely on.

`Drawn` also has a `type` parameter defaulting to `ePrim_TriangleList`. The frozen-buffer test always calls it without arguments, and the one submit that needs another type, the fan, does not go through `Drawn` because it expects an error. I drop the parameter and submit a triangle list directly. A call that did pass a type would fail to compile, so the removal cannot silently alter a draw. The fan submit passes 6 today; `ePrim_TriangleFan` has that same value, so the built-in receives the same real, and the comment above it and the argument now agree.

The three lookups of the record through `GetBufferVertex(buffer)` follow the same pattern, so I give them a `Record` member. It has to look the record up on each call and not hold a pointer, as the present lines do, because the test reads `gpuBuffer` both after `InvalidateFrozenVBs` and after the next draw. It returns a pointer to const, since the checks only read.

No new test case is needed, because the existing checks are what pins the behaviour: the two pixels, the equality of the three drawings, the state of `gpuBuffer` before and after the rebuild, and the fan's error text. All of them keep their order and their expected values. `SetUp` still ignores the errors of its own calls, as it does now; asserting on them would be a separate change in what the fixture checks.

@@ -14,20 +14,30 @@
 {
     int32_t format = 0;
     int32_t buffer = 0;
+    // The side of the square at the frame's top left corner that Drawn answers.
+    static constexpr int32_t kSide = 40;
+    // Calls a vertex_* row with the buffer as its first argument and `args` after it.
+    VertexCalled BufferCall(const char* name, std::vector<TestValue> args = {})
+    {
+        args.insert(args.begin(), Real(buffer));
+        return VertexCall(name, args);
+    }
+    // The buffer's record, looked up afresh.
+    const Buffer_Vertex* Record() const { return GetBufferVertex(buffer); }
     // A quad over (10, 10)-(30, 30) of position (float2) and colour: one vertex colour per quad.
     void SetUp() override
     {
         GLTest::SetUp();
         format = MakeFormat({"position", "colour"});
         buffer = int32_t(VertexCall("vertex_create_buffer").Number());
-        VertexCall("vertex_begin", {Real(buffer), Real(format)});
+        BufferCall("vertex_begin", {Real(format)});
         const float corners[6][2] = {{10, 10}, {30, 10}, {30, 30}, {30, 30}, {10, 30}, {10, 10}};
         for (const auto& corner : corners)
         {
-            VertexCall("vertex_position", {Real(buffer), Real(corner[0]), Real(corner[1])});
-            VertexCall("vertex_colour", {Real(buffer), Real(0x00FF00), Real(1)});
+            BufferCall("vertex_position", {Real(corner[0]), Real(corner[1])});
+            BufferCall("vertex_colour", {Real(0x00FF00), Real(1)});
         }
-        VertexCall("vertex_end", {Real(buffer)});
+        BufferCall("vertex_end");
     }
     void TearDown() override
     {
@@ -35,30 +45,35 @@
         FreeAllBufferVertex();
         FINALIZE_VertexFormats();
     }
-    // Draws the buffer on a cleared frame and answers the pixels of (0, 0)-(40, 40).
-    std::vector<uint32_t> Drawn(double texture = -1, double type = ePrim_TriangleList)
+    // Draws the buffer's triangles on a cleared frame and answers the pixels of (0, 0)-(kSide, kSide).
+    std::vector<uint32_t> Drawn(double texture = -1)
     {
         Graphics::Clear(0, 1.0f, 0, 1);
-        EXPECT_EQ(VertexCall("vertex_submit", {Real(buffer), Real(type), Real(texture)}).error, "");
+        EXPECT_EQ(BufferCall("vertex_submit", {Real(ePrim_TriangleList), Real(texture)}).error, "");
         Graphics::Flush();
-        return GLContext_Read(0, 0, 40, 40);
+        return GLContext_Read(0, 0, kSide, kSide);
+    }
+    // The pixel at (x, y) of what Drawn answered.
+    static uint32_t PixelOf(const std::vector<uint32_t>& drawn, int32_t x, int32_t y)
+    {
+        return drawn[size_t(y * kSide + x)];
     }
 };
 
 TEST_F(VertexBufferDrawTest, AFrozenBufferDrawsTheSamePixelsAlsoAfterItsGPUBufferWentAway)
 {
     const std::vector<uint32_t> batched = Drawn();
-    EXPECT_EQ(batched[20 * 40 + 20], 0xFF00FF00u);
-    EXPECT_EQ(batched[5 * 40 + 5], 0u);
-    EXPECT_EQ(VertexCall("vertex_freeze", {Real(buffer)}).error, "");
-    ASSERT_TRUE(GetBufferVertex(buffer)->frozen);
+    EXPECT_EQ(PixelOf(batched, 20, 20), 0xFF00FF00u);
+    EXPECT_EQ(PixelOf(batched, 5, 5), 0u);
+    EXPECT_EQ(BufferCall("vertex_freeze").error, "");
+    ASSERT_TRUE(Record()->frozen);
     EXPECT_EQ(Drawn(), batched);
     InvalidateFrozenVBs();
-    EXPECT_EQ(GetBufferVertex(buffer)->gpuBuffer, nullptr);
+    EXPECT_EQ(Record()->gpuBuffer, nullptr);
     EXPECT_EQ(Drawn(), batched);
-    EXPECT_NE(GetBufferVertex(buffer)->gpuBuffer, nullptr);
+    EXPECT_NE(Record()->gpuBuffer, nullptr);
     // A frozen buffer is not drawn as a fan.
-    EXPECT_EQ(VertexCall("vertex_submit", {Real(buffer), Real(6), Real(-1)}).error,
+    EXPECT_EQ(BufferCall("vertex_submit", {Real(ePrim_TriangleFan), Real(-1)}).error,
               "vertex_submit: Primitive type error.");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
